The path tests cover little beyond one closed square. The polygon fill mode is set and read back, but no pixel shows what it does. We want pixel or hit-test checks for these cases:
- figures left open
- nested figures under both fill modes, for paths, polygons and regions
- curves in a path
- a path used twice
- a path aborted while still recording
- a path recorded under a moved viewport origin
- a clip path combined with an existing clip region in each region mode

A wrong mode or a lost figure would otherwise go unnoticed. Existing checks stay as they are.

The path helper can record one shape only: it moves to 10,10, draws three sides with fixed coordinates, and lets CloseFigure add the fourth. A test built on it cannot place a second square elsewhere, put one figure inside another, or leave a figure open. The interesting behaviour of paths starts with exactly those shapes, so the helper is the first thing I have to loosen.

The fill mode has a similar gap. The present lines set WINDING, read it back through GetPolyFillMode and through Win32, and then set ALTERNATE again. That proves the value is stored, but it says nothing about a drawn shape. If a fill ignored the mode, those lines would still pass.

I start by splitting the helper. AddOpenRect records a rectangle's corners and three sides in either direction, and SquarePath wraps it in BeginPath, CloseFigure and EndPath. SquarePath gets a second parameter that defaults to 10,10 - 30,30, so its existing calls record the same square in the same order. I prefer this to a second, nearly identical helper, because the nested and open shapes then share the same corner order and only the direction or the closing differs.

In the table of fill and stroke cases, the edge is probed at 20,10, on the top side. An explicit LineTo draws that side, so the probe says nothing about CloseFigure. I add 10,20, on the left side, which exists only because the figure is closed. It should be red where the pen is used and blue for a fill alone, the same as the top side. The loop also repeats the operation and expects FALSE, since Win32 discards a path once it has been filled or stroked.

The open figure is the counterpart. With the corners 10,10, 30,10, 30,30 and 10,30 and no CloseFigure, StrokePath leaves 10,20 white while 20,10 is red. FillPath closes the figure itself, so 10,20 and 20,20 are both blue. I leave StrokeAndFillPath out of this case, because I am less sure that every implementation treats the missing side the same way, and a check here must hold on the program as it stands.

For the fill mode I use two nested squares, 5,5 - 45,45 and 15,15 - 35,35. The point 25,25 lies inside both and 10,25 only inside the outer one. If both run the same way round, the winding number at 25,25 is 2, so WINDING paints it and ALTERNATE leaves it white. If the inner square runs the other way, the winding number is 0 and the middle stays white in both modes. That fourth combination matters, because a test with one direction only could not tell a winding rule from a plain union.

The mode is set after the path has been recorded. Win32 reads it when the path becomes an area, and setting it late pins that down. Each combination runs twice, once through FillPath and once with the path as a clip region around a solid fill of the whole canvas. Both routes have to turn the path into an area, and probably not through the same call, so checking one does not cover the other.

PolyPolygon obeys the same mode without any path, so I put its pixel check right where the mode is already set and read back. The loop goes through WINDING and then ALTERNATE, which leaves the DC in ALTERNATE, as the present line does. For the same points, 25,25 is blue in the first round and white in the second, while 10,25 is blue in both.

Regions are the odd one out: CreatePolyPolygonRgn takes the mode as an argument. I build both variants while the DC is in ALTERNATE, next to the hit tests on the ellipse. The WINDING region must contain 25,25 and the ALTERNATE one must not. The points and counts are plain non-const arrays, because this call takes non-const pointers while PolyPolygon accepts const ones.

SelectClipPath takes a combine mode, so I want a case for each of the five. The first square is 10,10 - 30,30 and the second is 20,20 - 40,40. Three probes separate them: 15,15 is only in the first, 25,25 in both, and 35,35 only in the second. RGN_AND should leave just 25,25 paintable, RGN_XOR the two outer probes, and RGN_DIFF just 15,15. Each answer is checked through a pixel and through PtVisible, so a wrong region cannot hide behind a drawing quirk. The point 5,5 stays white throughout.

Aborting is checked today on a finished path: AbortPath succeeds and FillPath then fails. AbortPath also has to end a recording that is still open, and if it did not, later drawing would silently go into the path. So I record a line along row 2, check that 20,2 is still white, abort, and draw the same line again, which must now show in black from the default pen. Row 2 stays clear of 20,20, the pixel checked next.

The origin test relies on a path holding device points fixed at recording time. With the viewport origin at 10,5, the default square is recorded at 20,15 - 40,35. Moving the origin back to 0,0 before the path is used must not move it. So 35,30 must be blue and 15,12 must stay white, whereas a square placed with the later origin would give the opposite result at both points. This also runs through both routes.

For the curve I use the control points 5,50, 5,5, 55,5 and 55,50. At its midpoint the curve reaches y = (50 + 15 + 15 + 50) / 8 = 16.25, so 30,10 is inside the control polygon but above the curve and must stay white, while 30,40 is filled. A path that joined the control points with straight lines would paint 30,10 and fail. Before the fill, 5,50 must still be white, because the curve is only being recorded.

I stay with probes well inside or outside each shape, apart from the top and left sides, where the fill rule is clear. Counting pixels or comparing clip boxes would add exact right and bottom edges, and that is a separate question from the modes. The helpers stay local to the tests, and the comment at the top of the file should name the wider path coverage.

@@ -1,6 +1,6 @@
-// CDC paths, regions, origins, text measures and the output/attribute DC split; GDI objects made
-// from structures; temporary wrappers; menus from templates. Checked by pixels in memory canvases
-// and by reading the DC back through Win32.
+// CDC paths (figures, fill modes, use as a clip region), regions, origins, text measures and the
+// output/attribute DC split; GDI objects made from structures; temporary wrappers; menus from
+// templates. Checked by pixels in memory canvases and by reading the DC back through Win32.
 #include "afxcmn.h"
 #include "afxwin.h"
 
@@ -35,17 +35,24 @@
     ~CanvasDC() override { Detach(); }
 };
 
-// The square 10,10 - 30,30 as a path.
-void SquarePath(CDC& dc)
+// Adds three sides of a rectangle to the open path, starting at the top left corner. The side back
+// to that corner is left to CloseFigure.
+void AddOpenRect(CDC& dc, const CRect& rect, bool clockwise = true)
+{
+    dc.MoveTo(rect.left, rect.top);
+    dc.LineTo(clockwise ? CPoint(rect.right, rect.top) : CPoint(rect.left, rect.bottom));
+    dc.LineTo(rect.right, rect.bottom);
+    dc.LineTo(clockwise ? CPoint(rect.left, rect.bottom) : CPoint(rect.right, rect.top));
+}
+
+// A square as a finished path, 10,10 - 30,30 unless the caller gives another.
+void SquarePath(CDC& dc, const CRect& square = CRect(10, 10, 30, 30))
 {
     // An ASSERT that fails here ends only this helper, and the calling test carries on. From
     // BeginPath on, the lines are recorded in the path and not drawn.
     ASSERT_TRUE(dc.BeginPath());
-    dc.MoveTo(10, 10);
-    dc.LineTo(30, 10);
-    dc.LineTo(30, 30);
-    dc.LineTo(10, 30);
-    // Draws the fourth side, from 10,30 back to 10,10, and joins the corner. It has to come before
+    AddOpenRect(dc, square);
+    // Draws the fourth side, back to the top left, and joins the corner. It has to come before
     // EndPath, while the path is still open.
     ASSERT_TRUE(dc.CloseFigure());
     // Only a path ended this way can be filled, stroked or turned into a clip region.
@@ -88,8 +95,82 @@
         // the expected colour there is the brush's blue; the pen, where used, paints over it in
         // red.
         EXPECT_EQ(c.edge ? kRed : (c.inside ? kBlue : kWhite), canvas.Pixel(20, 10));
+        // 10,20 lies on the left side, the one that CloseFigure has added.
+        EXPECT_EQ(c.edge ? kRed : (c.inside ? kBlue : kWhite), canvas.Pixel(10, 20));
         EXPECT_EQ(kWhite, canvas.Pixel(35, 35));
+        EXPECT_FALSE(c.use(dc)); // the first use has discarded the path
     }
+}
+
+// Without CloseFigure a stroke leaves the last side out, while a fill closes the figure by itself.
+TEST(DcPaths, OpenFigureIsStrokedOpenButFilledWhole)
+{
+    for (bool stroke : {true, false})
+    {
+        SCOPED_TRACE(stroke ? "stroke" : "fill");
+        MemoryCanvas canvas(40, 40, kWhite);
+        CanvasDC dc(canvas);
+        CPen pen(PS_SOLID, 1, kRed);
+        CBrush brush(kBlue);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        ASSERT_TRUE(dc.BeginPath());
+        AddOpenRect(dc, CRect(10, 10, 30, 30));
+        ASSERT_TRUE(dc.EndPath());
+        EXPECT_TRUE(stroke ? dc.StrokePath() : dc.FillPath());
+        EXPECT_EQ(stroke ? kRed : kBlue, canvas.Pixel(20, 10));
+        EXPECT_EQ(stroke ? kWhite : kBlue, canvas.Pixel(10, 20)); // the missing side
+        EXPECT_EQ(stroke ? kWhite : kBlue, canvas.Pixel(20, 20));
+    }
+}
+
+// Paints the path's area in blue by clipping to it, for comparison with FillPath.
+BOOL FillThroughClipPath(CDC& dc)
+{
+    if (!dc.SelectClipPath(RGN_COPY)) return FALSE;
+    dc.FillSolidRect(0, 0, 50, 50, kBlue);
+    return TRUE;
+}
+
+// A square within a square, and whether the inner one belongs to the area.
+struct FillModeCase
+{
+    const char* name;
+    int mode;
+    bool sameWay; // both squares run clockwise
+    bool middle;
+};
+
+TEST(DcPaths, FillModeDecidesTheMiddleOfNestedFigures)
+{
+    const std::vector<FillModeCase> cases = {
+        {"alternate, same way round", ALTERNATE, true, false},
+        {"alternate, opposite ways", ALTERNATE, false, false},
+        {"winding, same way round", WINDING, true, true},
+        {"winding, opposite ways", WINDING, false, false},
+    };
+    for (const FillModeCase& c : cases)
+        for (bool clip : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(clip ? "as a clip region" : "filled");
+            MemoryCanvas canvas(50, 50, kWhite);
+            CanvasDC dc(canvas);
+            CBrush brush(kBlue);
+            dc.SelectObject(&brush);
+            ASSERT_TRUE(dc.BeginPath());
+            AddOpenRect(dc, CRect(5, 5, 45, 45));
+            ASSERT_TRUE(dc.CloseFigure());
+            AddOpenRect(dc, CRect(15, 15, 35, 35), c.sameWay);
+            ASSERT_TRUE(dc.CloseFigure());
+            ASSERT_TRUE(dc.EndPath());
+            // Set only now: the mode counts when the path is used, not while it is recorded.
+            dc.SetPolyFillMode(c.mode);
+            EXPECT_TRUE(clip ? FillThroughClipPath(dc) : dc.FillPath());
+            EXPECT_EQ(kBlue, canvas.Pixel(10, 25));
+            EXPECT_EQ(c.middle ? kBlue : kWhite, canvas.Pixel(25, 25));
+            EXPECT_EQ(kWhite, canvas.Pixel(2, 2));
+        }
 }
 
 // The first half shows that an aborted path is gone, the second uses a new path as the clip region
@@ -101,6 +182,15 @@
     SquarePath(dc);
     EXPECT_TRUE(dc.AbortPath());
     EXPECT_FALSE(dc.FillPath()); // no path left
+    // Aborting also ends a recording that is still open, so the second line is drawn.
+    ASSERT_TRUE(dc.BeginPath());
+    dc.MoveTo(0, 2);
+    dc.LineTo(40, 2);
+    EXPECT_EQ(kWhite, canvas.Pixel(20, 2));
+    EXPECT_TRUE(dc.AbortPath());
+    dc.MoveTo(0, 2);
+    dc.LineTo(40, 2);
+    EXPECT_EQ(kBlack, canvas.Pixel(20, 2));
     EXPECT_EQ(kWhite, canvas.Pixel(20, 20));
 
     // The path has to be recorded again, since AbortPath threw the first one away.
@@ -115,6 +205,45 @@
     // does not touch it.
     EXPECT_TRUE(dc.RectVisible(CRect(15, 15, 25, 25)));
     EXPECT_FALSE(dc.RectVisible(CRect(0, 0, 5, 5)));
+}
+
+// What stays paintable of two overlapping squares when the second is combined with the first.
+struct ClipModeCase
+{
+    const char* name;
+    int mode;
+    bool first; // the part of the first square alone
+    bool both;
+    bool second;
+};
+
+TEST(DcPaths, ClipPathCombinesWithTheRegionInPlace)
+{
+    const std::vector<ClipModeCase> cases = {
+        {"copy", RGN_COPY, false, true, true},
+        {"and", RGN_AND, false, true, false},
+        {"or", RGN_OR, true, true, true},
+        {"xor", RGN_XOR, true, false, true},
+        {"diff", RGN_DIFF, true, false, false},
+    };
+    for (const ClipModeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas canvas(50, 50, kWhite);
+        CanvasDC dc(canvas);
+        SquarePath(dc);
+        ASSERT_TRUE(dc.SelectClipPath(RGN_COPY));
+        SquarePath(dc, CRect(20, 20, 40, 40));
+        EXPECT_TRUE(dc.SelectClipPath(c.mode));
+        dc.FillSolidRect(0, 0, 50, 50, kRed);
+        EXPECT_EQ(c.first ? kRed : kWhite, canvas.Pixel(15, 15));
+        EXPECT_EQ(c.both ? kRed : kWhite, canvas.Pixel(25, 25));
+        EXPECT_EQ(c.second ? kRed : kWhite, canvas.Pixel(35, 35));
+        EXPECT_EQ(kWhite, canvas.Pixel(5, 5));
+        EXPECT_EQ(c.first, dc.PtVisible(15, 15) != FALSE);
+        EXPECT_EQ(c.both, dc.PtVisible(25, 25) != FALSE);
+        EXPECT_EQ(c.second, dc.PtVisible(35, 35) != FALSE);
+    }
 }
 
 TEST(DcPaths, BezierPolyFillModeAndRegions)
@@ -146,7 +275,19 @@
     EXPECT_EQ(ALTERNATE, dc.SetPolyFillMode(WINDING));
     EXPECT_EQ(WINDING, dc.GetPolyFillMode());
     EXPECT_EQ(WINDING, ::GetPolyFillMode(dc.m_hDC));
-    dc.SetPolyFillMode(ALTERNATE);
+    // Two nested squares, both the same way round, so the winding number in the middle is 2.
+    POINT nested[8] = {{5, 5}, {45, 5}, {45, 45}, {5, 45}, {15, 15}, {35, 15}, {35, 35}, {15, 35}};
+    INT corners[2] = {4, 4};
+    CBrush blue(kBlue);
+    dc.SelectObject(&blue);
+    for (int mode : {WINDING, ALTERNATE})
+    {
+        dc.SetPolyFillMode(mode);
+        canvas.Fill(kWhite);
+        EXPECT_TRUE(dc.PolyPolygon(nested, corners, 2));
+        EXPECT_EQ(kBlue, canvas.Pixel(10, 25));
+        EXPECT_EQ(mode == WINDING ? kBlue : kWhite, canvas.Pixel(25, 25));
+    }
 
     // Painting, inverting regions; an elliptic region from a rectangle.
     canvas.Fill(kWhite);
@@ -156,6 +297,12 @@
     ASSERT_TRUE(ellipse.CreateEllipticRgnIndirect(CRect(0, 0, 40, 20)));
     EXPECT_TRUE(ellipse.PtInRegion(20, 10));
     EXPECT_FALSE(ellipse.PtInRegion(1, 1));
+    // A region takes the fill mode as an argument; the DC's own is ALTERNATE at this point.
+    CRgn wound, alternate;
+    ASSERT_TRUE(wound.CreatePolyPolygonRgn(nested, corners, 2, WINDING));
+    ASSERT_TRUE(alternate.CreatePolyPolygonRgn(nested, corners, 2, ALTERNATE));
+    EXPECT_TRUE(wound.PtInRegion(25, 25));
+    EXPECT_FALSE(alternate.PtInRegion(25, 25));
     CBrush red(kRed);
     dc.SelectObject(&red);
     // PaintRgn takes no brush argument; it uses the one selected into the DC just before.
@@ -167,6 +314,44 @@
     EXPECT_TRUE(dc.InvertRgn(&ellipse));
     EXPECT_EQ(RGB(0, 255, 255), canvas.Pixel(20, 10));
     EXPECT_EQ(kWhite, canvas.Pixel(1, 1));
+}
+
+TEST(DcPaths, CurveInAPathIsFilledAlongTheCurve)
+{
+    MemoryCanvas canvas(60, 60, kWhite);
+    CanvasDC dc(canvas);
+    CBrush brush(kBlue);
+    dc.SelectObject(&brush);
+    POINT curve[4] = {{5, 50}, {5, 5}, {55, 5}, {55, 50}};
+    ASSERT_TRUE(dc.BeginPath());
+    EXPECT_TRUE(dc.PolyBezier(curve, 4));
+    ASSERT_TRUE(dc.CloseFigure());
+    ASSERT_TRUE(dc.EndPath());
+    EXPECT_EQ(kWhite, canvas.Pixel(5, 50)); // recorded, not drawn
+    EXPECT_TRUE(dc.FillPath());
+    EXPECT_EQ(kBlue, canvas.Pixel(30, 40));
+    // The curve's top is near row 16, so this is within the control points but above the curve.
+    EXPECT_EQ(kWhite, canvas.Pixel(30, 10));
+    EXPECT_EQ(kWhite, canvas.Pixel(30, 55));
+}
+
+// A path holds device points, so an origin set after the recording does not move it.
+TEST(DcPaths, RecordedPathStaysWhenTheOriginMoves)
+{
+    for (bool clip : {false, true})
+    {
+        SCOPED_TRACE(clip ? "as a clip region" : "filled");
+        MemoryCanvas canvas(50, 50, kWhite);
+        CanvasDC dc(canvas);
+        CBrush brush(kBlue);
+        dc.SelectObject(&brush);
+        dc.SetViewportOrg(10, 5);
+        SquarePath(dc); // device 20,15 - 40,35
+        dc.SetViewportOrg(0, 0);
+        EXPECT_TRUE(clip ? FillThroughClipPath(dc) : dc.FillPath());
+        EXPECT_EQ(kBlue, canvas.Pixel(35, 30));
+        EXPECT_EQ(kWhite, canvas.Pixel(15, 12)); // inside only if the path had moved
+    }
 }
 
 TEST(DcAttributes, OriginsBrushOriginColoursAndText)
